The failure suite leaves out several ways a recording can break. A stream that refuses to start, a microphone that cannot be opened at the start, and a file that cannot be created at a start or a resume are not covered. Neither are a microphone file whose input is refused at a resume, a stream that stops mid-recording, or a resumed segment that fails once it runs. The microphone bit rate is not tested at its lowest accepted value. After a failure during a pause, nothing checks what a stop does. Please cover these cases, so a regression that loses an error or leaves an empty file is caught.

The comment at the top of the tests says what they promise: each failure ends within a few seconds, the error is told to the caller or to `onError`, no empty file stays behind, and the recorder can go on or start again. The failures it names are capture sessions that do not start, lost devices, a writer that fails while writing, unusable encoder settings and a resumed segment whose source never delivers. Streams that refuse to start and files that cannot be created are absent from that list, and both are ordinary ways for a recording to fail.

I see three groups of gaps. The first is set-up, where the stream, the microphone or an output file is refused before anything is recorded. The second is a failure of a recording that is already running, either because the stream stops or because the trouble comes in a resumed segment. The third is what happens after a failure during a pause: the two cases that cover it end with `{}` as their follow-up, so they say nothing about the next call.

The scenario table is the right place for all of this. An entry gives an action, the expected thrown text, the expected text and number of errors told to `onError`, the files that must be gone, the files that must remain, and a follow-up. A separate `TEST_F` for each failure would have to repeat those checks, and it would be easy to forget one of them. The new cases are therefore further entries next to the ones they resemble.

For a stream that does not start, I script `FakeOperation::streamStartCapture` to fail once with `kStreamCannotStart`. The start should throw a text containing "The stream cannot be started." and tell it once, and `main-1.mp4` and `mic-1.m4a` must be gone. The follow-up starts again with the same two files, because only one call was scripted to fail. I match only the platform's own sentence, since the prefix the engine puts before it is not what this case is about.

The microphone case at the start uses `captureSessionsMakeDeviceInput` with the existing `kCannotStart`, so the expected text is "cannot be captured: busy". Its follow-up also checks that the session found for the microphone has exactly one input. A half-made input left over from the refused start would be a plausible mistake, and a file check alone would not reveal it.

File creation needs two entries at the start, one for each file. If only the main file were refused, an engine that makes the main writer first could leave nothing behind simply because it stopped before the second writer. With `mic-1.m4a` refused as well, one of the two cases has a file that was already created and must be removed, whichever order the engine uses. I do not need to know the order, and the checks do not depend on it.

At a resume the expectations differ. `Recorder::resume` may pass a `PlatformError` through from the output set-up, and the refused resume is expected to reach its caller alone, so the number of errors told to `onError` is 0. For example, when `mic-2.m4a` is refused, the action should give a text containing "Cannot create mic-2.m4a", `main-2.mp4` and `mic-2.m4a` must be absent, and `main-1.mp4` and `mic-1.m4a` must still exist. The recorder must also still be paused, and the same resume must succeed once the script for that path is replaced by an empty one.

The refused input at a resume goes through `assetWriterAddInput`, which makes `canAddInput` false for writers of that path. I considered passing an unusable bit rate in the resume options instead. That would also depend on how a resume reads the quality settings, which is a different question. The scripted refusal tests just the clean-up, and the expected message is still "Could not add microphone input."

For running recordings, one entry lets the stream stop with "The stream stopped." after both files have samples. Two more resume first and then fail in the second segment: one loses the microphone, the other fails the writer of `main-2.mp4`. A failure in a resumed segment deserves its own cases because the first segment's files are already finished by then and must stay intact. In the writer case the expected message names `main-2.mp4`, so an error attributed to the first segment's file would not match.

Those three follow-ups wait for writers to reach `AssetWriterStatus::completed`, so I put that wait into `completesAll`. It uses `eventually` because a failed recording is cleaned up in the background, and it treats a missing writer as not completed instead of dereferencing null. The failed writer of `main-2.mp4` is left out of its list, since a writer that has failed does not become completed. That file appears among the kept files instead, because it already holds samples.

The second helper, `expectStopRethrows`, notes how many errors have been told, calls `stop()`, and checks both that the stored text is thrown again and that the count has not moved. `Recorder::stop` is documented to throw the error of a failed recording once it has been told, so this is the contract and not a guess. I use it in the running cases and in the two cases that fail during a pause. With `{}` those two do nothing after the resume has failed; now a stop must give "stopped delivering" in one and "The stream stopped." in the other.

The bit rate is the one place where a boundary matters. The neighbouring case refuses a rate of 1, which would still be refused if the limit were far too low or slightly too high. `platform::kMinimumAacBitRate` is 8000, and an AAC input below it cannot be added. The new case therefore asks for 7999 and expects "Could not add microphone input.", then asks for 8000 and expects the start to return without throwing. I write both values in terms of the constant, so the case follows the limit if it moves.

Timing needs a little care. The resumed segments begin at 100 ms and deliver until the resume returns, and then `record(1000)` adds samples to both files before anything fails. In the writer case the frame at 1100 ms comes after the last frame of that round, at 1040 ms, so it should reach the failed writer and not be dropped for being out of order. None of the new cases waits for a silent source, so none of them should spend the seconds that a resume allows its segment.

What the suite should pin down is the outcome at each boundary: the thrown text, the exact number of reports, the files on disk and whether the next operation works. Outside the bit-rate case I leave the full wording of wrapped errors unasserted, and nowhere do I assert the order in which writers are made, because neither belongs to the promise in the opening comment. That comment gains the new kinds of failure. The existing expectations keep their values; only the two empty follow-ups become real checks.

@@ -1,5 +1,6 @@
-// Recordings that fail: capture sessions that do not start, devices that go away,
-// a writer that fails while writing, settings the encoder cannot use, a resumed
+// Recordings that fail: capture sessions and streams that do not start, devices that
+// go away, files that cannot be created, a writer that fails while writing (in the
+// first segment or in a resumed one), settings the encoder cannot use, a resumed
 // segment whose source never delivers. Each ends within a few seconds with the
 // error told to the caller or to onError, leaves no empty file behind and leaves
 // the recorder able to go on (or to start again).
@@ -80,6 +81,25 @@
     }
     std::shared_ptr<platform::fake::FakeCaptureSession> microphoneSession() { return sessions().sessionFor(kMicrophone); }
     bool fileExists(const std::string& path) { return writers().fileExists(path); }
+    // Whether the writers for all these paths complete their files. Waited for, because the
+    // clean-up of a failed recording runs in the background.
+    bool completesAll(const std::vector<std::string>& paths) {
+        return eventually([&] {
+            for (const auto& path : paths) {
+                const auto made = writer(path);
+                if (!made || made->status() != AssetWriterStatus::completed) return false;
+            }
+            return true;
+        });
+    }
+    // Stops a recording whose failure was already told: the stop throws the stored error, which
+    // contains `text`, and onError hears nothing new.
+    void expectStopRethrows(const std::string& text) {
+        const size_t told = events().errorList().size();
+        const std::string thrown = thrownBy([&] { recorder().stop(); });
+        EXPECT_NE(thrown.find(text), std::string::npos) << thrown;
+        EXPECT_EQ(events().errorList().size(), told);
+    }
     // Resumes while delivering screen frames and, with `microphone`, microphone samples.
     std::string resumeWith(const RecordingOptions& options, int64_t fromMs, bool microphone) {
         return thrownBy([&] {
@@ -96,6 +116,14 @@
 const PlatformError kCannotStart(platform::kCaptureErrorDomain, platform::kCaptureErrorUnknown,
                                  "The microphone \"Microphone mic-1\" (mic-1) cannot be captured: busy.");
 
+const PlatformError kStreamCannotStart(platform::kStreamErrorDomain, platform::kStreamErrorInternal,
+                                       "The stream cannot be started.");
+
+// The error of a file that cannot be created; like the writers' own errors it names the path.
+PlatformError cannotCreate(const std::string& path) {
+    return PlatformError("AssetWriterErrorDomain", 30, "Cannot create " + path + ": Read-only file system");
+}
+
 const Scenario kScenarios[] = {
     {"a capture session that does not start fails the start",
      [](FailureTest& t) {
@@ -111,6 +139,62 @@
          t.start(Target::screen, withFiles(1, true));
          t.record(0);
          EXPECT_TRUE(t.fileExists("mic-1.m4a"));
+     }},
+    {"a stream that does not start fails the start",
+     [](FailureTest& t) {
+         t.fake().failures().failNext(FakeOperation::streamStartCapture, kStreamCannotStart);
+         return thrownBy([&] { t.start(Target::screen, withFiles(1, true)); });
+     },
+     "The stream cannot be started.", "The stream cannot be started.", 1, {"main-1.mp4", "mic-1.m4a"}, {},
+     [](FailureTest& t) {
+         EXPECT_FALSE(t.recorder().hasFailed());
+         // Only one start of the stream was scripted to fail, so the same files can be recorded.
+         t.start(Target::screen, withFiles(1, true));
+         t.record(0);
+         EXPECT_TRUE(t.fileExists("main-1.mp4"));
+         EXPECT_TRUE(t.fileExists("mic-1.m4a"));
+     }},
+    {"a microphone that cannot be opened fails the start",
+     [](FailureTest& t) {
+         // Here the device input itself is refused, before there is a session to start.
+         t.fake().failures().failNext(FakeOperation::captureSessionsMakeDeviceInput, kCannotStart);
+         return thrownBy([&] { t.start(Target::screen, withFiles(1, true)); });
+     },
+     "cannot be captured: busy", "cannot be captured: busy", 1, {"main-1.mp4", "mic-1.m4a"}, {},
+     [](FailureTest& t) {
+         t.start(Target::screen, withFiles(1, true));
+         // Nothing of the refused set-up is left in the microphone's session.
+         EXPECT_EQ(t.microphoneSession()->inputs().size(), 1u);
+         t.record(0);
+         EXPECT_TRUE(t.fileExists("mic-1.m4a"));
+     }},
+    {"a main file that cannot be created fails the start, naming the file",
+     [](FailureTest& t) {
+         t.writers().setScript("main-1.mp4", platform::fake::FakeAssetWriterScript().fail(
+                                                 FakeOperation::assetWritersMakeWriter, cannotCreate("main-1.mp4")));
+         return thrownBy([&] { t.start(Target::screen, withFiles(1, true)); });
+     },
+     "Cannot create main-1.mp4", "Cannot create main-1.mp4", 1, {"main-1.mp4", "mic-1.m4a"}, {},
+     [](FailureTest& t) {
+         // The script still refuses main-1.mp4; another destination works at once.
+         t.start(Target::screen, withFiles(2, true));
+         t.record(0);
+         EXPECT_TRUE(t.fileExists("main-2.mp4"));
+     }},
+    {"a microphone file that cannot be created fails the start and takes the main file with it",
+     [](FailureTest& t) {
+         // Together with the scenario above, one of the two files is refused after the other was
+         // made, whichever is made first.
+         t.writers().setScript("mic-1.m4a", platform::fake::FakeAssetWriterScript().fail(
+                                                FakeOperation::assetWritersMakeWriter, cannotCreate("mic-1.m4a")));
+         return thrownBy([&] { t.start(Target::screen, withFiles(1, true)); });
+     },
+     "Cannot create mic-1.m4a", "Cannot create mic-1.m4a", 1, {"main-1.mp4", "mic-1.m4a"}, {},
+     [](FailureTest& t) {
+         // Without the microphone the same main file can be recorded.
+         t.start(Target::screen, withFiles(1, false));
+         t.record(0, false);
+         EXPECT_TRUE(t.fileExists("main-1.mp4"));
      }},
     {"a capture session that does not start fails the resume",
      [](FailureTest& t) {
@@ -175,6 +259,40 @@
          EXPECT_TRUE(t.recorder().isPaused());
          EXPECT_EQ(t.resumeWith(withFiles(2, false), 100, false), "");
      }},
+    {"a file that cannot be created at a resume fails it and the recording stays paused",
+     [](FailureTest& t) {
+         t.start(Target::screen, withFiles(1, true));
+         t.record(0);
+         t.recorder().pause();
+         t.writers().setScript("mic-2.m4a", platform::fake::FakeAssetWriterScript().fail(
+                                                FakeOperation::assetWritersMakeWriter, cannotCreate("mic-2.m4a")));
+         return thrownBy([&] { t.resume(Target::screen, withFiles(2, true)); });
+     },
+     "Cannot create mic-2.m4a", "", 0, {"main-2.mp4", "mic-2.m4a"}, {"main-1.mp4", "mic-1.m4a"},
+     [](FailureTest& t) {
+         EXPECT_TRUE(t.recorder().isPaused());
+         // Once the file can be created, the same resume goes through.
+         t.writers().setScript("mic-2.m4a", platform::fake::FakeAssetWriterScript());
+         EXPECT_EQ(t.resumeWith(withFiles(2, true), 100, true), "");
+         t.record(1000);
+         EXPECT_TRUE(t.fileExists("mic-2.m4a"));
+     }},
+    {"a microphone file whose input is refused at a resume fails it and the recording stays paused",
+     [](FailureTest& t) {
+         t.start(Target::screen, withFiles(1, true));
+         t.record(0);
+         t.recorder().pause();
+         // The file is created here; only its audio input is refused.
+         t.writers().setScript("mic-2.m4a", platform::fake::FakeAssetWriterScript().fail(
+                                                FakeOperation::assetWriterAddInput));
+         return thrownBy([&] { t.resume(Target::screen, withFiles(2, true)); });
+     },
+     "Could not add microphone input.", "", 0, {"main-2.mp4", "mic-2.m4a"}, {"main-1.mp4", "mic-1.m4a"},
+     [](FailureTest& t) {
+         EXPECT_TRUE(t.recorder().isPaused());
+         t.writers().setScript("mic-2.m4a", platform::fake::FakeAssetWriterScript());
+         EXPECT_EQ(t.resumeWith(withFiles(2, true), 100, true), "");
+     }},
     {"a resumed segment whose microphone never delivers is refused within seconds",
      [](FailureTest& t) {
          t.start(Target::screen, withFiles(1, true));
@@ -209,6 +327,35 @@
          }));
          // A stop after the failure throws the stored error again.
          EXPECT_NE(thrownBy([&] { t.recorder().stop(); }).find("stopped delivering"), std::string::npos);
+     }},
+    {"a stream that stops while recording fails the recording and its files are finished",
+     [](FailureTest& t) {
+         t.start(Target::screen, withFiles(1, true));
+         t.record(0);
+         t.stream()->stopWithError(
+             PlatformError(platform::kStreamErrorDomain, platform::kStreamErrorInternal, "The stream stopped."));
+         return std::string();
+     },
+     "", "The stream stopped.", 1, {}, {"main-1.mp4", "mic-1.m4a"},
+     [](FailureTest& t) {
+         EXPECT_TRUE(t.recorder().hasFailed());
+         EXPECT_TRUE(t.completesAll({"main-1.mp4", "mic-1.m4a"}));
+         t.expectStopRethrows("The stream stopped.");
+     }},
+    {"a microphone lost in a resumed segment fails the recording and the files of both segments are finished",
+     [](FailureTest& t) {
+         t.start(Target::screen, withFiles(1, true));
+         t.record(0);
+         t.recorder().pause();
+         EXPECT_EQ(t.resumeWith(withFiles(2, true), 100, true), "");
+         t.record(1000);
+         t.microphoneSession()->loseDevice(kLost);
+         return std::string();
+     },
+     "", "stopped delivering", 1, {}, {"main-1.mp4", "mic-1.m4a", "main-2.mp4", "mic-2.m4a"},
+     [](FailureTest& t) {
+         EXPECT_TRUE(t.completesAll({"main-1.mp4", "mic-1.m4a", "main-2.mp4", "mic-2.m4a"}));
+         t.expectStopRethrows("stopped delivering");
      }},
     {"a microphone lost while paused makes the resume fail at once, before anything is restarted or made",
      [](FailureTest& t) {
@@ -226,7 +373,8 @@
          return thrown;
      },
      "stopped delivering: it was unplugged.", "stopped delivering", 1, {"main-2.mp4", "mic-2.m4a"},
-     {"main-1.mp4", "mic-1.m4a"}, {}},
+     {"main-1.mp4", "mic-1.m4a"},
+     [](FailureTest& t) { t.expectStopRethrows("stopped delivering"); }},
     {"a writer that fails while writing is reported with its file and the other files are finished",
      [](FailureTest& t) {
          t.start(Target::screen, withFiles(1, true));
@@ -247,6 +395,26 @@
          // The microphone file is ended at the failed writer's time, which is earlier than when
          // the failure was seen.
          EXPECT_EQ(t.writer("mic-1.m4a")->sessionEndTime(), t.writer("main-1.mp4")->failedAt());
+     }},
+    {"a writer that fails in a resumed segment is reported with its file and the first segment stays whole",
+     [](FailureTest& t) {
+         t.start(Target::screen, withFiles(1, true));
+         t.record(0);
+         t.recorder().pause();
+         EXPECT_EQ(t.resumeWith(withFiles(2, true), 100, true), "");
+         t.record(1000);
+         t.writer("main-2.mp4")->failWriting(
+             PlatformError("AssetWriterErrorDomain", 28, "Cannot write to main-2.mp4: No space left on device"));
+         // This frame is later than those of `record`, so it runs into the failed writer.
+         t.screenFrame(1100);
+         return std::string();
+     },
+     "", "Cannot write to main-2.mp4: No space left on device", 1, {},
+     {"main-1.mp4", "mic-1.m4a", "main-2.mp4", "mic-2.m4a"},
+     [](FailureTest& t) {
+         // Every file but the failed one is complete.
+         EXPECT_TRUE(t.completesAll({"main-1.mp4", "mic-1.m4a", "mic-2.m4a"}));
+         t.expectStopRethrows("main-2.mp4");
      }},
     {"files failing one after the other on a full disk, and the device lost with them, are told once",
      [](FailureTest& t) {
@@ -306,6 +474,21 @@
      "Could not start recording: Could not add microphone input.", "Could not add microphone input.", 1,
      {"main-1.mp4", "mic-1.m4a"}, {},
      [](FailureTest& t) { EXPECT_EQ(thrownBy([&] { t.start(Target::screen, withFiles(1, true)); }), ""); }},
+    {"a microphone bit rate just below the lowest is refused at the start, and the lowest is taken",
+     [](FailureTest& t) {
+         RecordingOptions o = withFiles(1, true);
+         o.microphoneAudioQuality = {48000, platform::kMinimumAacBitRate - 1};
+         return thrownBy([&] { t.start(Target::screen, o); });
+     },
+     "Could not start recording: Could not add microphone input.", "Could not add microphone input.", 1,
+     {"main-1.mp4", "mic-1.m4a"}, {},
+     [](FailureTest& t) {
+         RecordingOptions o = withFiles(1, true);
+         o.microphoneAudioQuality = {48000, platform::kMinimumAacBitRate};
+         EXPECT_EQ(thrownBy([&] { t.start(Target::screen, o); }), "");
+         t.record(0);
+         EXPECT_TRUE(t.fileExists("mic-1.m4a"));
+     }},
     {"a stream that fails while the start runs fails the start, and the recorder can start again",
      [](FailureTest& t) {
          // The stream fails inside the start, as in the loop test, but here the error is thrown by
@@ -346,7 +529,8 @@
          return thrown;
      },
      "An unknown error has occurred: The stream stopped.", "The stream stopped.", 1, {"main-2.mp4", "mic-2.m4a"},
-     {"main-1.mp4", "mic-1.m4a"}, {}},
+     {"main-1.mp4", "mic-1.m4a"},
+     [](FailureTest& t) { t.expectStopRethrows("The stream stopped."); }},
 };
 
 TEST_P(FailureTest, EndsWithinSecondsWithTheErrorToldAndNoEmptyFile) {
